The long-message lock tests leave some edge cases unchecked: a file name one '-' short of a segment name, an empty file name, a lock file that exists but is empty, and two connections where one name is the beginning of the other. A mistake there could let two connections send segments of one message, or block a message. Please cover these cases with the behaviour the lock already documents.

The present name checks reject "SAR-nodashes.req", which has a single '-', and "0001ABCD.req", which is no segment name at all. Neither is close to the real boundary. The lock's header says that the lock name is the file name cut before its third '-', so the telling input is a name with exactly two. "SAR-+4477-2b.req" is that input: it looks like a complete stem, but it has no count and no number, so the expected result is "". An empty file name belongs beside it, because it is the shortest invalid input and must also give "".

The second gap is the content of the lock file. The header documents that empty content is treated like a free message: the connection writes its pending claim and goes on. An empty file is a realistic state, since the file is created before anything is written to it. I want a test that starts from an empty lock file, sees "Pending:" plus the first connection's name after Acquire, sees the bare name after Release(true), and then sees another connection refused. Without that last step, a lock that admits everybody would pass as well.

The third gap is names that begin alike. With "SMPP - a:1" and "SMPP - a:12", a comparison limited to the length of the shorter name would take one connection for the other. There is also a writing hazard: if "Pending:SMPP - a:12" is overwritten by the shorter claim and the terminator is missing, the final "2" survives and the file still names the old connection. The expected content after the takeover is "Pending:SMPP - a:1", and after a successful send it is "SMPP - a:1". From then on "SMPP - a:12" has to be refused for the second segment, while the owner is still admitted.

Both directions matter, because a prefix comparison can be wrong in one direction only. I therefore run the same steps over two cases, with the stale and the owning name swapped. The lock file is removed at the end of each pass, so the second case starts without an owner. I could write the lock content by hand instead, but going through Acquire and Release(false) also exercises the overwriting of a longer claim and does not tie the test to the bytes after the terminator. Each attempt gets its own LongMessageLock, which follows the header's rule of one object per segment being sent.

These expectations come from the documented contract, so the lock itself should need no change. I infer that from the header, and running the tests still has to confirm it. The segment files stay in place throughout the new tests, because the lock file is deleted once no segment is left, and the content checks after Release(true) need it to exist. The checks that are there now keep their expectations.

@@ -34,6 +34,8 @@
   EXPECT_EQ(LongMessageLockName("sar-A-1-2-1.REQ"), "sar-A-1.LCK");
   EXPECT_EQ(LongMessageLockName("SAR-nodashes.req"), "");
   EXPECT_EQ(LongMessageLockName("0001ABCD.req"), "");
+  EXPECT_EQ(LongMessageLockName("SAR-+4477-2b.req"), "");  // no third '-'
+  EXPECT_EQ(LongMessageLockName(""), "");
 }
 
 TEST_F(LongMessageLockTest, FirstSenderOwnsTheMessage) {
@@ -70,6 +72,43 @@
   EXPECT_TRUE(fs::Exists(dir_ / kLock));  // segments are left
 }
 
+TEST_F(LongMessageLockTest, EmptyLockFileIsFreeToTake) {
+  // As left by a sender that stopped before it wrote its claim.
+  ASSERT_TRUE(fs::ReplaceFile(dir_ / kLock, "").ok());
+  LongMessageLock a;
+  ASSERT_TRUE(a.Acquire(dir_.path(), kSeg1, kA, false));
+  EXPECT_EQ(Content(), std::string("Pending:") + kA);
+  a.Release(true);
+  EXPECT_EQ(Content(), kA);
+  LongMessageLock b;
+  EXPECT_FALSE(b.Acquire(dir_.path(), kSeg2, kB, false));
+}
+
+TEST_F(LongMessageLockTest, NamesThatBeginAlikeAreDifferentConnections) {
+  constexpr const char* kLonger = "SMPP - a:12";  // kA and one more digit
+  struct Case {
+    const char* stale;
+    const char* owner;
+  };
+  const Case cases[] = {{kLonger, kA}, {kA, kLonger}};
+  for (const Case& c : cases) {
+    LongMessageLock failed;
+    ASSERT_TRUE(failed.Acquire(dir_.path(), kSeg1, c.stale, false));
+    failed.Release(false);
+    LongMessageLock first;
+    ASSERT_TRUE(first.Acquire(dir_.path(), kSeg1, c.owner, false));
+    EXPECT_EQ(Content(), std::string("Pending:") + c.owner);
+    first.Release(true);
+    EXPECT_EQ(Content(), c.owner);
+    LongMessageLock refused;
+    EXPECT_FALSE(refused.Acquire(dir_.path(), kSeg2, c.stale, false));
+    LongMessageLock second;
+    EXPECT_TRUE(second.Acquire(dir_.path(), kSeg2, c.owner, false));
+    second.Release(false);
+    ASSERT_TRUE(fs::RemoveFile(dir_ / kLock).ok());  // the next case starts afresh
+  }
+}
+
 TEST_F(LongMessageLockTest, NoLockWhenSwitchedOffOrNotASegment) {
   LongMessageLock a;
   EXPECT_TRUE(a.Acquire(dir_.path(), kSeg1, kA, true));
